A race round can pass without its workstations ever having started together. When a child is not ready within the parent's limit, the parent gives the start anyway and says nothing. When a child never sees the start signal, it simply goes on alone. A child that has already ended still costs the full ready wait. Such a round should fail and name the workstation that was not ready, without waiting for one that has ended. A slow but healthy round should still get its common start. The `whileWaiting` step should run only when all workstations are ready.

The point of `RunWorkstations` is that all children act at the same moment. That rests on two waits: the parent waits for each `.ready` file, and each child waits in `WaitForTheMoment` for the start file. Both waits go through `WaitForFile`, which returns false when its deadline passes first, and both call sites drop that result. A timeout is therefore treated exactly like success, and the comment saying that the start file is touched only after every ready file exists is not true once the limit has run out.

Take two children where child 0 is ready after 1 second and child 1 only after 62 seconds, counted from the creation of `limit`. Today the parent stops waiting at 60 seconds, runs `whileWaiting` if there is one, and touches the start file. Child 0 acts then, and child 1 finds the start file already there and acts 2 seconds later. Both can end with exit code 0 and write plausible outputs, so a test meant to provoke a collision passes on two sequential actions. With the new lines, the parent reports that workstation 1 was not ready in time, and the round fails.

The second case is in the child. Its 60-second limit counts from the moment it is ready, while the parent allows 60 seconds for readiness and then runs `whileWaiting` on top. If child 0 is ready at 1 second, child 1 at 59 seconds, and `whileWaiting` takes 5 seconds, the start comes at 64 seconds, but child 0 has given up at 61 and gone ahead alone. Checking the result in the child is necessary, but by itself it would turn this healthy, slow round into a failure. So the child's limit has to be longer than the parent's. I make it the parent's 60000 ms plus another 60000 ms for `whileWaiting`, and child 0 then waits until 121 seconds at the latest, well past the start at 64.

The third weakness is a child that ends before it is ready, for example because its hidden test returns early when the connection fails. Its ready file never appears, yet the parent polls for it until the whole limit is spent. If that child ends with exit code 0, the checks at the end do not object to it either. The parent holds the `QProcess`, so it can notice this much sooner.

For that I want one helper that waits for a ready file and watches the child as well. It calls `WaitForFile` in slices of 50 ms, keeping the 2 ms poll inside each slice, so a ready child is noticed as quickly as before. Between slices it calls `waitForFinished(0)`, because `QProcess` updates its state only from an event loop or one of its blocking waits, and this loop runs no event loop. If the state is then `NotRunning`, the helper returns false. A child that fails to start also ends up in that state, so it is covered by the same check. The overall limit is tested after each slice, which means it can be overshot by about one slice, and that does not matter next to 60 seconds.

Noticing the end early has a consequence in the finishing loop. `waitForFinished` returns false for a process that is not running, and `FinishChild` is probably built on it. Calling it for a child already known to have ended would then add the message that a workstation did not finish in time, which would be wrong. I therefore call `FinishChild` only when the state is not `NotRunning`. A ready child that has ended since then is still handled properly, because its `QProcess` normally has not registered the end until `FinishChild` waits on it. The exit code check stays for all children.

After a failed ready wait, I considered returning at once or killing the children. Returning would break the rule of one output per child in start order, which callers may index into. Killing would add further failures that hide the first one. Touching the start file anyway is simpler: the children that are ready proceed and end, and the outputs are collected as usual. The failure is already recorded, so nothing read from that round can make it pass.

`whileWaiting` is different. Its contract is that it runs once all workstations are ready, and it may change data that a late child has not looked at yet. Running it in a broken round can only produce confusing follow-up failures, so I skip it unless all children are ready. A caller notices this only in a round that has already failed.

In the child, `EXPECT_TRUE` is the right check, since `WaitForTheMoment` returns nothing and already uses it for the ready file. The child still goes on after a missed start, but its test has failed, so its exit code is nonzero and the parent's existing comparison with 0 fails too. The child's standard output is dropped under `ChildOutput::ErrorsOnly`, so its message helps mainly when the hidden test is run by hand.

Callers do not have to change: signatures and the order of outputs remain as they are, and a round in which all children get ready in time behaves as it does now. A test of this support code should pin down that a hidden test returning before `WaitForTheMoment` fails the round well before 60 seconds, with its workstation number in the message and `whileWaiting` not called. A second one could use a child that is ready normally and check that `whileWaiting` runs exactly once before the start.

@@ -1,9 +1,10 @@
 /*
  * Children and parent meet through files named in environment variables: each child touches its
- * output path plus ".ready", polls every 200 microseconds for the shared start file for up to 60
+ * output path plus ".ready", polls every 200 microseconds for the shared start file for up to 120
  * seconds, then writes its result to its output file. The parent removes the start file before
- * starting any child and touches it only after every ready file exists, so no child can pass the
- * wait early.
+ * starting any child and touches it once every ready file exists, so no child can pass the wait
+ * early. When a child ends before its ready file exists, or 60 seconds pass first, the round has
+ * no common start: that is a failure, and the start file is touched only to let the others end.
  */
 #include "support/WorkstationRace.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,25 @@
 const char* kDbVar = "SALON_WS_DB";
 const char* kGoVar = "SALON_WS_GO";
 const char* kOutVar = "SALON_WS_OUT";
+
+// How long the parent waits for all children to be ready.
+constexpr int kReadyMs = 60000;
+// How long a child waits for the start: the first one ready must outlast the parent's wait for
+// the last one and what the parent does before the start.
+constexpr int kStartMs = kReadyMs + 60000;
+
+// Waits until the child's ready file exists; false when the child is found to have ended
+// without it, or when the limit passed first.
+bool WaitUntilReady(QProcess& child, const QString& readyFile, const QDeadlineTimer& limit)
+{
+    while (!WaitForFile(readyFile, QDeadlineTimer(50), std::chrono::milliseconds(2))) {
+        // No event loop runs here: this call is what lets QProcess notice the child's end.
+        child.waitForFinished(0);
+        if (child.state() == QProcess::NotRunning || limit.hasExpired())
+            return false;
+    }
+    return true;
+}
 }
 
 QSqlDatabase WorkstationConnection()
@@ -42,7 +63,8 @@
 void WaitForTheMoment()
 {
     EXPECT_TRUE(TouchFile(qEnvironmentVariable(kOutVar) + ".ready"));
-    WaitForFile(qEnvironmentVariable(kGoVar), QDeadlineTimer(60000), std::chrono::microseconds(200));
+    EXPECT_TRUE(WaitForFile(qEnvironmentVariable(kGoVar), QDeadlineTimer(kStartMs), std::chrono::microseconds(200)))
+        << "the start signal did not come in time";
 }
 
 void WriteOut(const QString& text)
@@ -71,10 +93,18 @@
         env.remove("MORLEST_ROOT");
         children.push_back(StartTestChild(childTest, env, ChildOutput::ErrorsOnly));
     }
-    const QDeadlineTimer limit(60000);
-    for (const QString& out : outFiles)
-        WaitForFile(out + ".ready", limit, std::chrono::milliseconds(2));
-    if (whileWaiting)
+    const QDeadlineTimer limit(kReadyMs);
+    bool allReady = true;
+    for (int i = 0; i < count; ++i) {
+        if (WaitUntilReady(*children[i], outFiles[i] + ".ready", limit))
+            continue;
+        allReady = false;
+        const bool ended = children[i]->state() == QProcess::NotRunning;
+        ADD_FAILURE() << "workstation " << i << (ended ? " ended before it was ready" : " was not ready in time");
+    }
+    // The start is given even when the round has failed, so that the children that are ready
+    // end soon instead of waiting out their own limit.
+    if (allReady && whileWaiting)
         whileWaiting();
     EXPECT_TRUE(TouchFile(go));
     const QDeadlineTimer finish(finishMs);
@@ -84,7 +114,9 @@
         QProcess& p = *children[i];
         // One deadline counts from the start for all children, so later ones get only what is
         // left; at least 1 ms is passed once it has run out.
-        if (!FinishChild(p, int(std::max<qint64>(finish.remainingTime(), 1))))
+        // A child already seen to have ended was reported above and has nothing to finish.
+        if (p.state() != QProcess::NotRunning
+            && !FinishChild(p, int(std::max<qint64>(finish.remainingTime(), 1))))
             ADD_FAILURE() << "a workstation did not finish in time";
         EXPECT_EQ(p.exitCode(), 0);
         QFile f(outFiles[i]);
